The GDI path tests leave several documented path calls without any case. Nothing checks aborting a path, flattening curves, stroking and filling in one call, or a path recorded under a world transform that is reset before the fill. Asking an ended path for its number of points is not checked either, and clipping to a path is tried only with the copy mode. A regression in any of these would go unnoticed. Please cover them, including all five region combine modes for clipping, with expected pixels that can be worked out by hand. Existing checks must stay.

The path tests record a shape, end the path and hand it to one consuming call. That covers filling, stroking, conversion to a region and clipping with RGN_COPY. The platform's path interface offers more: AbortPath, FlattenPath and StrokeAndFillPath have no case here. It also states that points are kept in device units and that GetPath without a buffer answers the number of points. Those two statements need a check of their own.

The smallest gap is in the test that records a closed four-corner figure. It asks GetPath for a count with null buffers while the path is still open and expects -1, but it does not repeat the question after EndPath. It goes straight to a call with two arrays of four entries, which must return 4. The same null call should also answer 4 at that point, because closing the figure adds no point. One extra expectation before the arrays settles that.

For aborting, a return value alone proves little. I record a rectangle from (5, 3) to (10, 8), abort while the path is still open, and expect FillPath to fail and all 80 pixels of the 10 by 8 canvas to stay white. Then I draw a second rectangle directly, which shows that shape calls paint again and are no longer recorded.

That second rectangle needs care, because a null pen is selected and the mode is compatible. I don't want this test to decide whether the last column and row are painted without a pen. It therefore checks only the block from (2, 1) up to (7, 5), which is filled under either reading. It also checks that (8, 6), a pixel which only the aborted rectangle could have reached, stays white.

The world transform case depends on when the transform is applied. I set a scale of 2, record corners (1, 1), (4, 1), (4, 3) and (1, 3), end the path, and reset the world to identity before reading or filling. With points kept in device units, the first corner reads (2, 2) and the third (8, 6), and the fill covers 6 * 4 = 24 pixels. If the logical points were kept instead, the fill after the reset would cover only 3 * 2 = 6 pixels, so the two behaviours can't be confused.

The order of the reset also matters for GetPath. If the points were read while the scale was still active, the expected numbers would depend on whether GetPath converts them back to logical units. Under the identity transform both readings give the same coordinates, so the test doesn't have to take a position on that question. I use MoveToEx and LineTo rather than Rectangle here, because Rectangle's treatment of its right and bottom edges may depend on the graphics mode.

For StrokeAndFillPath, black on black would hide the order of the two steps. I use a blue canvas, a black pen and a white brush. The rectangle (2, 1, 8, 6) has its outline on columns 2 to 7 and rows 1 to 5, which is a block of 6 * 5 = 30 pixels. The inside is 4 * 3 = 12 white pixels, which leaves 18 black ones and 80 - 30 = 50 blue ones. A fill painted over the outline would spoil the 18. A final FillPath must fail, since the path is used up.

Clipping is where the current case is thinnest. It selects the rectangle's path with RGN_COPY and fills the canvas, so it has one region and no earlier clip to combine with. An implementation that ignored the mode argument would pass. To tell the modes apart I need a clip already in force and a second path that overlaps it in part.

The first rectangle gives the region from (2, 1) to (7, 5), and the second gives (4, 3) to (9, 7). Each has 20 pixels, and they share 3 * 2 = 6. With the existing mode, RGN_COPY, the result is the second region's 20 pixels. RGN_AND gives 6, RGN_OR 34, RGN_XOR 28 and RGN_DIFF 14. The counts are all different, so they already separate the modes.

I still check one pixel in each part: (2, 1) in the first region alone, (4, 3) in the shared part and (8, 6) in the second alone. For RGN_DIFF this matters because the reverse subtraction would also paint 14 pixels, just in the wrong place. Each mode gets a fresh canvas, so neither the clip nor the paint of one round reaches the next. A table keeps the five modes together, and SCOPED_TRACE names the mode when a check fails.

These cases need to record a rectangle in several tests, while the stroke test has a lambda fixed to one canvas and one set of coordinates. I prefer a small helper at file level, RecordRectangle, to a second lambda. It takes the DC and the corners, and the stroke test passes the same 2, 1, 8, 6 as before. The lambda also ignores the results of BeginPath and EndPath, whereas the helper asserts both, so a broken recording is reported at its source.

For flattening, the number of points depends on how finely the curve is divided, so I don't fix it. I ask for the count, require more than four points, and read them into vectors of that size. After FlattenPath the first type must be PT_MOVETO, and each later one must be PT_LINETO once PT_CLOSEFIGURE is masked off. That rules out a leftover PT_BEZIERTO without depending on the subdivision.

The flattened shape must still be the ellipse. The current ellipse test counts differing pixels in a nested loop and allows fewer than a tenth of the painted pixels to differ. I want the same measure, so the loop becomes CountDifferent, used in both tests. It takes the width and height from the caller, because the canvases are created with a negative height and I don't want the loop to depend on how that sign is reported. The lower bound of 600 is repeated in the new test, so two nearly empty canvases can't pass.

The opening comment says that path tests always go begin, record, end and then one consuming call. Aborting leaves out the last two steps, and flattening comes between the end and the fill, so the comment has to mention both. Beyond that, only the vector header is needed. The existing expectations keep their values. One point still rests on inference: StrokeAndFillPath probably paints the interior before the outline, as shape drawing normally does, and the new test fixes that order.

@@ -2,12 +2,15 @@
  * Checks world transforms, recorded paths and PlgBlt by drawing small shapes and comparing the
  * filled rectangle and the number of painted pixels. A world transform needs advanced graphics
  * mode first, so those tests switch the mode before setting one. Path tests follow a fixed order:
- * begin, record, end, then one call that consumes the path. Shapes are chosen so that coordinates
+ * begin, record, end, then one call that consumes the path. An aborted path skips the last two
+ * steps, and a flattened one is read before it is filled. Shapes are chosen so that coordinates
  * and areas can be worked out by hand; only the ellipse is compared with a direct drawing within a
  * tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <windows.h>
 
 #include "platform/testkit/PixelCanvas.h"
@@ -22,6 +25,24 @@
 {
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// Records a rectangle and ends the path, so that the next call can consume it.
+void RecordRectangle(HDC dc, int left, int top, int right, int bottom)
+{
+    ASSERT_TRUE(BeginPath(dc));
+    Rectangle(dc, left, top, right, bottom);
+    ASSERT_TRUE(EndPath(dc));
+}
+
+// Number of pixels in which two canvases of the given size differ.
+int CountDifferent(const PixelCanvas& a, const PixelCanvas& b, int width, int height)
+{
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differ += a.rgb(x, y) != b.rgb(x, y);
+    return differ;
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
     EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1);  // not until the path is ended
     ASSERT_TRUE(EndPath(c.dc()));
     EXPECT_EQ(c.count(0xFFFFFFu), 80);  // nothing drawn yet
+    // Without buffers the call answers how many points there are.
+    EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), 4);
     POINT pts[4];
     BYTE types[4];
     // Closing the figure adds no fifth point; it sets a flag on the last one.
@@ -133,17 +156,71 @@
     EXPECT_FALSE(FillPath(c.dc()));  // the path is used up
 }
 
+TEST(GdiPath, AbortDropsTheFigureAndDrawingResumes)
+{
+    PixelCanvas c(10, -8, 0x00FFFFFFu);
+    UseBlackFillNoPen(c.dc());
+    ASSERT_TRUE(BeginPath(c.dc()));
+    Rectangle(c.dc(), 5, 3, 10, 8);
+    ASSERT_TRUE(AbortPath(c.dc()));
+    EXPECT_FALSE(FillPath(c.dc()));  // nothing is left to consume
+    EXPECT_EQ(c.count(0xFFFFFFu), 80);
+    // Shapes are painted at once again, and the aborted rectangle does not come back with them.
+    ASSERT_TRUE(Rectangle(c.dc(), 2, 1, 8, 6));
+    EXPECT_TRUE(c.rectIs(RECT{2, 1, 7, 5}, 0));
+    EXPECT_EQ(c.rgb(8, 6), 0xFFFFFFu);
+}
+
+TEST(GdiPath, KeepsDevicePointsWhenTheWorldChanges)
+{
+    PixelCanvas c(12, -8, 0x00FFFFFFu);
+    UseBlackFillNoPen(c.dc());
+    ASSERT_EQ(SetGraphicsMode(c.dc(), GM_ADVANCED), GM_COMPATIBLE);
+    const XFORM scale{2, 0, 0, 2, 0, 0};
+    ASSERT_TRUE(SetWorldTransform(c.dc(), &scale));
+    ASSERT_TRUE(BeginPath(c.dc()));
+    MoveToEx(c.dc(), 1, 1, nullptr);
+    LineTo(c.dc(), 4, 1);
+    LineTo(c.dc(), 4, 3);
+    LineTo(c.dc(), 1, 3);
+    ASSERT_TRUE(CloseFigure(c.dc()));
+    ASSERT_TRUE(EndPath(c.dc()));
+    // The points were doubled while recording, so resetting the world no longer moves them.
+    ASSERT_TRUE(ModifyWorldTransform(c.dc(), nullptr, MWT_IDENTITY));
+    POINT pts[4];
+    BYTE types[4];
+    ASSERT_EQ(GetPath(c.dc(), pts, types, 4), 4);
+    EXPECT_EQ(pts[0].x, 2);
+    EXPECT_EQ(pts[0].y, 2);
+    EXPECT_EQ(pts[2].x, 8);
+    EXPECT_EQ(pts[2].y, 6);
+    ASSERT_TRUE(FillPath(c.dc()));
+    EXPECT_TRUE(c.rectIs(RECT{2, 2, 8, 6}, 0));
+    EXPECT_EQ(c.count(0), 24);
+}
+
+TEST(GdiPath, StrokeAndFillPaintsOutlineAndInterior)
+{
+    // Blue background, black outline and white interior can be counted apart.
+    PixelCanvas c(10, -8, 0x000000FFu);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    RecordRectangle(c.dc(), 2, 1, 8, 6);
+    ASSERT_TRUE(StrokeAndFillPath(c.dc()));
+    // The outline runs from (2, 1) to (7, 5), a block of 6 * 5 = 30 pixels, and encloses 4 * 3 = 12.
+    EXPECT_TRUE(c.rectIs(RECT{3, 2, 7, 5}, 0xFFFFFFu));
+    EXPECT_EQ(c.count(0xFFFFFFu), 12);
+    EXPECT_EQ(c.count(0), 18);
+    EXPECT_EQ(c.count(0x0000FFu), 50);
+    EXPECT_FALSE(FillPath(c.dc()));  // the path is used up
+}
+
 TEST(GdiPath, StrokeRegionAndClip)
 {
     PixelCanvas c(10, -8, 0x00FFFFFFu);
     // Stroking, conversion to a region and clipping each use the path up, so it is recorded again
     // before every one.
-    auto record = [&c] {
-        BeginPath(c.dc());
-        Rectangle(c.dc(), 2, 1, 8, 6);
-        EndPath(c.dc());
-    };
-    record();
+    RecordRectangle(c.dc(), 2, 1, 8, 6);
     ASSERT_TRUE(StrokePath(c.dc()));
     // In compatible mode the rectangle leaves out its right and bottom coordinates, so the outline
     // runs from (2, 1) to (7, 5) and (8, 6) stays white.
@@ -152,7 +229,7 @@
     EXPECT_EQ(c.rgb(4, 3), 0xFFFFFFu);
     EXPECT_EQ(c.rgb(8, 6), 0xFFFFFFu);
 
-    record();
+    RecordRectangle(c.dc(), 2, 1, 8, 6);
     HRGN rgn = PathToRegion(c.dc());
     ASSERT_NE(rgn, nullptr);
     RECT box{};
@@ -165,12 +242,43 @@
 
     // The outline stroked earlier is black too and would be included in the count below.
     c.fill(0x00FFFFFFu);
-    record();
+    RecordRectangle(c.dc(), 2, 1, 8, 6);
     ASSERT_TRUE(SelectClipPath(c.dc(), RGN_COPY));
     RECT all{0, 0, 10, 8};
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The fill spans the whole canvas, but the clip lets through only 5 * 4 = 20 pixels.
     EXPECT_EQ(c.count(0), 20);
+}
+
+TEST(GdiPath, ClipCombinesWithTheClipInForce)
+{
+    // The first path gives (2, 1) to (7, 5), the second (4, 3) to (9, 7). Each has 20 pixels, and
+    // they share (4, 3) to (7, 5), which is 3 * 2 = 6.
+    const struct {
+        int mode;
+        int painted;
+        bool first, shared, second;  // which parts the combined clip lets through
+    } cases[] = {
+        {RGN_AND, 6, false, true, false},
+        {RGN_OR, 34, true, true, true},
+        {RGN_XOR, 28, true, false, true},
+        {RGN_DIFF, 14, true, false, false},
+        {RGN_COPY, 20, false, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        PixelCanvas c(10, -8, 0x00FFFFFFu);
+        RecordRectangle(c.dc(), 2, 1, 8, 6);
+        ASSERT_TRUE(SelectClipPath(c.dc(), RGN_COPY));
+        RecordRectangle(c.dc(), 4, 3, 10, 8);
+        ASSERT_TRUE(SelectClipPath(c.dc(), k.mode));
+        RECT all{0, 0, 10, 8};
+        FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(c.count(0), k.painted);
+        EXPECT_EQ(c.rgb(2, 1) == 0, k.first);
+        EXPECT_EQ(c.rgb(4, 3) == 0, k.shared);
+        EXPECT_EQ(c.rgb(8, 6) == 0, k.second);
+    }
 }
 
 TEST(GdiPath, EllipseFigureCoversAboutTheEllipse)
@@ -183,15 +291,36 @@
     Ellipse(viaPath.dc(), 2, 3, 38, 27);
     EndPath(viaPath.dc());
     ASSERT_TRUE(FillPath(viaPath.dc()));
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            differ += direct.rgb(x, y) != viaPath.rgb(x, y);
+    const int differ = CountDifferent(direct, viaPath, 40, 30);
     // The full ellipse has an area of about 3.14 * 18 * 12 = 678. This lower bound keeps two
     // nearly empty canvases from passing as equal.
     EXPECT_GT(direct.count(0), 600);
     // Curves flattened to whole device points: the edge may move by a pixel here and there.
     EXPECT_LT(differ, direct.count(0) / 10) << differ;
+}
+
+TEST(GdiPath, FlattenLeavesOnlyLinesOfTheSameShape)
+{
+    PixelCanvas direct(40, -30, 0x00FFFFFFu), viaPath(40, -30, 0x00FFFFFFu);
+    UseBlackFillNoPen(direct.dc());
+    UseBlackFillNoPen(viaPath.dc());
+    Ellipse(direct.dc(), 2, 3, 38, 27);
+    ASSERT_TRUE(BeginPath(viaPath.dc()));
+    Ellipse(viaPath.dc(), 2, 3, 38, 27);
+    ASSERT_TRUE(EndPath(viaPath.dc()));
+    ASSERT_TRUE(FlattenPath(viaPath.dc()));
+    // How finely the curve is divided is left open; four points would be no more than a box.
+    const int n = GetPath(viaPath.dc(), nullptr, nullptr, 0);
+    ASSERT_GT(n, 4);
+    std::vector<POINT> pts(n);
+    std::vector<BYTE> types(n);
+    ASSERT_EQ(GetPath(viaPath.dc(), pts.data(), types.data(), n), n);
+    EXPECT_EQ(types[0], PT_MOVETO);
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(types[i] & ~PT_CLOSEFIGURE, PT_LINETO) << i;
+    ASSERT_TRUE(FillPath(viaPath.dc()));
+    EXPECT_GT(direct.count(0), 600);
+    EXPECT_LT(CountDifferent(direct, viaPath, 40, 30), direct.count(0) / 10);
 }
 
 TEST(GdiPlgBlt, QuarterTurnAndMask)
